fill_sparse_map takes a start row and column, but it only completes a region correctly when both are even. With an odd start it can overwrite the last evaluated row or column with an interpolated one, or leave the last one unfilled. Its final copies also write to pixels before the region's start. Please let it complete a region that starts at any row or column of the map, even or odd, without touching pixels outside that region, so that a stage can evaluate only part of a map. Results for whole maps must stay the same.

With fast evaluation, a stage computes every second pixel and fill_sparse_map supplies the rest. Its parameters r0 and c0 suggest that the stage may begin anywhere, and the interpolation passes respect that: the pass between columns runs over rows r0, r0 + 2 and so on, and over columns c0 + 1, c0 + 3 and so on. The final copies do not follow the same rule. They test r1 % 2 and c1 % 2, which says something about the end of the region only if the evaluated grid starts at an even index.

A row of a CV_32F map shows the effect. Suppose c0 is 1, c1 is 8, and the evaluated columns 1, 3, 5 and 7 hold 10, 20, 30 and 40. Interpolation gives 15, 25 and 35 in columns 2, 4 and 6. Then c1 % 2 is 0, so column 7 receives column 6, and the evaluated 40 becomes 35. If the map has at least 7 columns and c1 is 7 instead, the evaluated columns are 1, 3 and 5. Column 6 has no right neighbour inside the region, but c1 % 2 is 1, so nothing is copied and column 6 keeps whatever it held before.

What matters is the distance from the start to the end, not the end alone. If that distance is even and at least 2, the last index falls between evaluated ones and needs a copy. If it is odd, the last index was itself evaluated and must be left alone. I put this rule in a small helper, ends_between_evaluated, because rows and columns need exactly the same test. In the first example the distance is 7, so column 7 keeps 40. In the second it is 6, so column 6 takes the 30 from column 5.

The copies have a second problem, which also affects even starts. Their loops begin at column 0 and row 0 instead of at c0 and r0. For a region with rows 2 to 7 and columns 2 to 7, the row copy also overwrites columns 0 and 1 of row 7 with the values from row 6. Those pixels belong to some other part of the map, so a stage that completes one area could damage a neighbouring one. Starting the loops at c0 and r0 keeps the copies inside the region, where the interpolation already stays.

I considered rounding an odd start down to an even one, but that would treat pixels as evaluated that the stage never computed. Filling a cropped view from 0 would also give the right grid, but then each caller would have to build the view, although the function already accepts a start. Correcting the copies keeps the signature and leaves the interpolation arithmetic alone.

The small cases follow from the same rule. A region of one row has a distance of 1, so its evaluated row is not replaced; at present, a region holding only row 3 has r1 equal to 4 and gets row 2 copied over it. An empty region copies nothing, because its distance is below 2 or its inner loop has no iterations. The distance has to be measured after r1 and c1 are limited to the size of the map, and that limiting already happens before the passes. The row copy still precedes the column copy, and in that order the bottom right corner is only complete once the column copy reads the finished last row.

Existing results should not move. The detection and refinement stages pass 0 for both starts and the map's size for the ends. With a start of 0 the distance equals the end, so the new condition is the same as the old one, and the loops cover the same pixels. The comments need to follow: the one on the copies speaks of an even end, and the opening description should say that the region has to start at the stage's first evaluated pixel.

A test should switch fast evaluation on, fill the map with a marker value and write known values on a grid that starts at row 1 and column 1. It should try both an odd and an even distance in each direction, check that the evaluated pixels survive, check the copied edge and corner, and confirm that the marker remains everywhere outside the region. A whole map with even dimensions should be checked as well, to pin down the present behaviour.

@@ -2,9 +2,11 @@
  * Provides steps that the eye search stages share, from sparse map evaluation to candidate choice
  * and eyelid points. With fast evaluation a stage computes every second pixel, and fill_sparse_map
  * interpolates the rest under the same process-wide flag, so the flag must not change between the
- * two. choose_eye_candidates tries rising thresholds and lets score_eye_candidates price the blobs
- * found at each one. The eyelid and patch functions work on an observation's eye_mask together
- * with its mask_frame, which places the mask in the image; the two have to be updated together.
+ * two. The region passed to fill_sparse_map has to start at the stage's first evaluated pixel,
+ * since every second row and column is counted from there. choose_eye_candidates tries rising
+ * thresholds and lets score_eye_candidates price the blobs found at each one. The eyelid and patch
+ * functions work on an observation's eye_mask together with its mask_frame, which places the mask
+ * in the image; the two have to be updated together.
  */
 #include "Vision/OrvixFaceLib/EyeFinder/EyeFinderHelpers.h"
 
@@ -26,6 +28,16 @@
 // On until the first set_fast_evaluation call. Relaxed access is enough because the flag guards no
 // other data.
 std::atomic<bool> fast_evaluation_flag{true};
+
+// With fast evaluation the indices first, first + 2, ... below end are evaluated. True if the last
+// index, end - 1, is not one of them and so has an evaluated neighbour on its lower side only: 1 and
+// 7 give 1, 3 and 5 with 6 left over, while 1 and 8 end on the evaluated 7. A range of fewer than
+// two indices has nothing to copy from.
+bool ends_between_evaluated(int first, int end)
+{
+    const int length = end - first;
+    return length >= 2 && length % 2 == 0;
+}
 
 // Symmetric measure of how far two positive values differ: 10 and 20 give 2 in either order, and
 // equal values give 1, which is why callers subtract 1 to get a penalty of 0.
@@ -249,6 +261,8 @@
     r1 = std::min(r1, m.rows);
     c1 = std::min(c1, m.cols);
     auto at = [&m](int r, int c) -> float& { return m.at<float>(r, c); };
+    // The region covers rows r0 to r1 - 1 and columns c0 to c1 - 1, and its start may be odd or
+    // even. Nothing outside it is read or written, so a stage can complete a part of a larger map.
     // The three interpolation passes read only evaluated pixels, so none of them depends on
     // another. They fill between columns, between rows and at the diagonal positions.
     for (int r = r0; r < r1; r += 2)
@@ -260,15 +274,16 @@
     for (int r = r0 + 1; r < r1 - 1; r += 2)
         for (int c = c0 + 1; c < c1 - 1; c += 2)
             at(r, c) = (at(r - 1, c - 1) + at(r - 1, c + 1) + at(r + 1, c - 1) + at(r + 1, c + 1)) / 4.0f;
-    // An even end leaves the last row or column without a neighbour beyond it, so it is copied:
-    // with columns 0 to 7 the evaluated ones are 0, 2, 4 and 6, and 7 repeats 6. These copies read
+    // A last row or column that was not evaluated has no neighbour beyond it, so it is copied:
+    // with columns 0 to 7 the evaluated ones are 0, 2, 4 and 6, and 7 repeats 6. With columns 1 to
+    // 7 the evaluated ones are 1, 3, 5 and 7, and no column is copied. These copies read
     // interpolated pixels and must come last; rows go before columns so that the bottom right
     // corner gets its value.
-    if (r1 % 2 == 0 && r1 >= 2)
-        for (int c = 0; c < c1; ++c)
+    if (ends_between_evaluated(r0, r1))
+        for (int c = c0; c < c1; ++c)
             at(r1 - 1, c) = at(r1 - 2, c);
-    if (c1 % 2 == 0 && c1 >= 2)
-        for (int r = 0; r < r1; ++r)
+    if (ends_between_evaluated(c0, c1))
+        for (int r = r0; r < r1; ++r)
             at(r, c1 - 1) = at(r, c1 - 2);
 }
 
